The mine and street decor tests say too little about tile size. The notice board's outline width is checked only at 16 and 96 px, so a wrong width at the usual 48 px would pass. Rotation is compared only at 48 px. Drawing shortcuts that go wrong at other zooms should fail these tests, including right around the size where the outline stops using its minimum width.

draw_decor probably runs for every piece in view on every frame, which makes it a natural target for optimisation. The tempting shortcuts are reusing one set of meshes for several tile sizes, which draw_meshes_at_scaled makes easy, or drawing less at small sizes. Before anyone speeds this path up, the tests should pin what such a shortcut could break. This is a test file with no hot path of its own, so the useful work here is to sharpen its cases.

NoticeOutlinesHaveAFloor has two cases: 16 px expects 1.8 and 96 px expects 2.688. The rule behind them is 0.028 of the tile, but at least 1.8 px, so the two widths meet at 1.8 / 0.028, about 64.3 px. Nothing between 16 and 96 px is checked. A drawer that applied the minimum only below 32 px would give 1.344 px at 48 px, and both present cases would still pass. Meshes made at 96 px and scaled down by half would give the same wrong 1.344 px.

I add 48, 64 and 65 px. At 48 px the expected width is 1.8, so both faults above fail. At 64 px the share is 1.792 px, so the minimum still applies and the test expects 1.8. The difference of 0.008 is well above the tolerance of 1e-3, so a drawer that used the share there would be caught. At 65 px the share is 1.82 px and has taken over. Together these two sizes fix the crossover to within one pixel, which a single size in the middle of the range could not do.

OnlyTheCartTurns calls drawn without a tile size and so compares rotations at the default 48 px only. A separate path for small or large tiles that used the rotation would go unnoticed. I run the same comparison at 16, 48 and 96 px. Both recordings in a comparison must use the same tile size, otherwise they would differ for a reason that has nothing to do with rotation. The check for an empty recording has to run at each size too, because a piece that drew nothing at 16 px would otherwise compare equal to itself in every rotation. The mine_cart counterpart also runs at each size, to show that the comparison still notices a turn there.

I considered running the cart's wheel test at more sizes as well, but its measured centre comes from the bounds of a round mesh. If the number of segments depends on the radius, those bounds may not stay symmetric, so that would need checking first. The failure messages gain the tile size, since the piece and rotation alone no longer identify the failing case. The extra recordings are few, and the existing cases and tolerances stay as they are.

@@ -49,27 +49,37 @@
 }
 
 TEST_F(MineStreetDecor, OnlyTheCartTurns) {
+  // Small, usual and large tiles, so that a shortcut taken at one size cannot bring the rotation in.
+  constexpr float TILES[] = {16, 48, 96};
   for (const game::DecorDef* def : {&game::decor::mine_prop, &game::decor::rubble, &game::decor::worm_hole,
                                     &game::decor::laundry_line, &game::decor::notice_board, &game::decor::wagon,
                                     &game::decor::garden}) {
-    const auto upright = drawn(*def, 0);
-    // Two empty recordings would compare as equal, so a piece that draws nothing has to fail here.
-    ASSERT_FALSE(upright.empty()) << def->key;
-    for (std::uint8_t rotation = 1; rotation < 4; ++rotation)
-      EXPECT_TRUE(shapes::meshes_equal(upright, drawn(*def, rotation))) << def->key << " " << int{rotation};
+    for (const float tile : TILES) {
+      const auto upright = drawn(*def, 0, tile);
+      // Two empty recordings would compare as equal, so a piece that draws nothing has to fail here.
+      ASSERT_FALSE(upright.empty()) << def->key << " " << tile;
+      for (std::uint8_t rotation = 1; rotation < 4; ++rotation)
+        EXPECT_TRUE(shapes::meshes_equal(upright, drawn(*def, rotation, tile)))
+            << def->key << " " << int{rotation} << " " << tile;
+    }
   }
-  // The counterpart to the loop: it shows that the comparison does notice a turn.
-  EXPECT_FALSE(shapes::meshes_equal(drawn(game::decor::mine_cart, 0), drawn(game::decor::mine_cart, 1)));
+  // The counterpart to the loop: it shows that the comparison does notice a turn at each size.
+  for (const float tile : TILES)
+    EXPECT_FALSE(shapes::meshes_equal(drawn(game::decor::mine_cart, 0, tile), drawn(game::decor::mine_cart, 1, tile)))
+        << tile;
 }
 
 // At 96 px the outline is 0.028 × 96 = 2.688 px wide. The same share of 16 px is only 0.448 px, so
-// the floor of 1.8 px applies.
+// the floor of 1.8 px applies. The two meet at 1.8 / 0.028 = 64.3 px: at 64 px the share is
+// 1.792 px and the floor still holds, at 65 px the share is 1.82 px and takes over. A width scaled
+// from another tile size, or a floor kept for the smallest tiles, fails at 48 px or 64 px.
 TEST_F(MineStreetDecor, NoticeOutlinesHaveAFloor) {
   const shapes::Colour paper{0.937f, 0.902f, 0.800f, 1};
   struct Case {
     float tile, outline;
   };
-  for (const Case c : {Case{16, 1.8f}, Case{96, 2.688f}}) {
+  for (const Case c :
+       {Case{16, 1.8f}, Case{48, 1.8f}, Case{64, 1.8f}, Case{65, 1.82f}, Case{96, 2.688f}}) {
     const auto meshes = drawn(game::decor::notice_board, 0, c.tile);
     int notes = 0;
     // Starts at 1 because each step looks at the mesh before it. A paper mesh that follows another
